Several drawing tests accept output that is plainly wrong. The box test would pass if one edge were drawn several times in place of others. The mapping test never uses an output box that starts away from zero. The grey image test looks at single vertices, and nothing shows that auto flush still works after a colour image. The line graph is not tried with two lines, nor the arrow with a tilted direction or unequal segment counts. Please tighten these tests so such mistakes fail, keeping the existing expectations and changing no drawing code.

The box test is the clearest weak spot. It asserts that there are twelve lines, that each one moves along a single axis, and that four of them run along each axis. None of this says that the twelve lines are twelve different edges, or even that they touch the box. The colour and alpha are read from the first vertex of each line, so a wrong second vertex goes unnoticed.

A concrete wrong result shows the gap. Suppose that, for the present box from (0, 0, 0) to (1, 2, 3), DrawBoxEdges draws the x edge from (0, 0, 0) to (1, 0, 0) four times, and does the same with one y edge and one z edge. Each line moves along one axis and nPerAxis ends as 4, 4 and 4, so the present lines pass. If I number the corners and collect the pairs that the lines join, the same fault gives 3 distinct pairs where 12 are required.

I number a corner with one bit per axis, set when the coordinate equals the high corner. Each coordinate must equal either the low or the high value, so a stray point fails before its number means anything. The lower number goes first in the pair, which leaves the direction of a line free, just as the counts already leave the drawing order free. Twelve distinct pairs, each differing along one axis, can only be the twelve edges of the box. Listing the edges in a fixed order would be simpler, but it would tie the test to an order that the pad does not promise.

I also move the box to run from (4, 5, 6) to (5, 7, 9). With the low corner at the origin, an implementation that ignored it and drew from zero would look right. The sides remain 1, 2 and 3, so the argument that no side is zero still holds. All of these values are exact in a float, so I can compare coordinates for equality.

The mapping test has a similar blind spot. The z offset that it expects is -5 times the scale, with no term for the low corner of the output, because the input lands on output 0. An offset that left out the output minimum would therefore still satisfy that check. SetCoordinateMapping is documented as mapping the input box onto the output box, so the natural check is that both corners arrive where they should.

Take x with input -4 to 4 and output 10 to 14. The scale is 4 / 8 = 0.5 and the offset is 10 + 4 * 0.5 = 12, so -4 gives 10 and 4 gives 14. If the output minimum were dropped, the offset would be 2 and -4 would give 0, which fails. I compute the mapped corners from the matrix instead of spelling out every entry, since that states the contract directly. In the existing test I replace the two sampled zeros with a loop over all the entries that lie off the diagonal and outside the offset column, so both old checks are still made.

In the grey image test, the second row is checked through the red component of one vertex, and the white outlines through one vertex of polygon 6. I want every vertex of the four filled pixels to carry its grey, and every vertex of the pixel outlines and the image outline to be white. The expected greys in row order are 0, 255, 128 and 64, each multiplied by 0.0039200312f. The product must be the same float expression as the existing one, because the comparison is exact.

The colour image test ends by comparing red in the second row, which says nothing about a swap of green and blue there. Comparing the whole colour covers this. The fourth byte, 99, still has no place in the expected vector.

The same test is a good place to check auto flush after an image. The interface says that with auto flush on, every drawing call goes to the file at once, and an image that left it off would break this for whatever is drawn next. I draw one line afterwards, then expect no pending command and a file that is 57 bytes longer: one code byte and two vertices of 28 bytes. Looking only at the pending list would not tell a written command from a dropped one, so I check the size as well.

For the line graph, the first sample's axes are checked only at their far ends. I add their starting point and their colours, which would catch the time and value colours being exchanged. After the second sample, the axis pieces, the position of label 1 and the end of its tick are not checked at all. The time axis should grow from x = 5 to 15 and the value axis from z = 6 to 8. Label 1 belongs at (10, 0, -10), because one second is 10 units, and its tick should reach the new top at z = 8.

A graph with one line cannot show whether the last sample is kept per line. In the new case a red line has a sample at time 2 with value 4, and a green line then gets samples at 0.5 and 1.5. If the last sample were shared by the whole graph, the first green sample would at once draw a line from (2, 0, 4). The correct behaviour is to draw nothing for it and then one line from (0.5, 0, 1) to (1.5, 0, 3). I keep the green samples inside the extents that red has already reached, so the axes add no lines of their own. I avoid a sample exactly at an extent, since the result there would depend on a comparison this test is not about.

The simple arrow runs from the origin along x, and its documented proportions use four segments for both parts. That cannot reveal a start that is ignored, an axis that is assumed, or segment counts that are exchanged. ScratchPad_DrawArrow takes all of these as arguments, so I call it with start (1, 2, 3), direction (0, 3, 4), six shaft segments and eight tip segments. The length is 10 and the tip share is 0.4, so the shaft ends 6 units along the axis and the tip lies at 10.

For the arrow I measure each vertex by its distance along the axis and its distance from it. This leaves the rotation of the sides about the axis free, which nothing documents. Because 0.6 and 0.8 are not exact floats, these checks use a tolerance of 1e-4. I assume the polygon order is the same as for the simple arrow, which probably shares this code: shaft sides, the near cap, the far cap, tip sides and the tip's cap. I do not assert how many vertices a cap has, only where they lie.

No drawing code needs to change for any of this. The remaining risk is that an expectation is stricter than the pad's contract, so I take each one from the interface comments or from values that the tests already rely on. The only new headers are the standard ones for the set and the pair.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -59,9 +61,36 @@
 	EXPECT_FLOAT_EQ(matrix[2][2], 2.0f / 0.001f);
 	// The offset uses the same scale of 2000, so input z 5 lands on output 0: 5 * 2000 - 10000.
 	EXPECT_FLOAT_EQ(matrix[2][3], -5.0f * (2.0f / 0.001f));
-	EXPECT_EQ(matrix[0][1], 0.0f);
-	EXPECT_EQ(matrix[3][0], 0.0f);
+	// The mapping scales and moves each axis on its own, so the entries off the diagonal and
+	// outside the offset column are zero.
+	for (int row = 0; row < 4; ++row)
+	{
+		for (int column = 0; column < 3; ++column)
+		{
+			if (column != row)
+			{
+				EXPECT_EQ(matrix[row][column], 0.0f) << row << " " << column;
+			}
+		}
+	}
 	EXPECT_EQ(matrix[3][3], 1.0f);
+}
+
+TEST_F(ScratchPadDrawingTest, CoordinateMappingTakesCornersToCorners)
+{
+	// No output minimum is zero, so an offset that left it out would show.
+	const Vector vecInputMin(-4, 2, 8);
+	const Vector vecInputMax(4, 6, 24);
+	const Vector vecOutputMin(10, -20, 5);
+	const Vector vecOutputMax(14, 20, 7);
+	m_pPad->SetCoordinateMapping(vecInputMin, vecInputMax, vecOutputMin, vecOutputMax);
+	ASSERT_EQ(Kinds(), "M");
+	const auto &matrix = At<CScratchPad3D::CCommand_Matrix>(0).m_flMatrix;
+	for (int k = 0; k < 3; ++k)
+	{
+		EXPECT_FLOAT_EQ(matrix[k][k] * vecInputMin[k] + matrix[k][3], vecOutputMin[k]) << k;
+		EXPECT_FLOAT_EQ(matrix[k][k] * vecInputMax[k] + matrix[k][3], vecOutputMax[k]) << k;
+	}
 }
 
 TEST_F(ScratchPadDrawingTest, RectanglesInEachPlane)
@@ -95,7 +124,12 @@
 
 TEST_F(ScratchPadDrawingTest, BoxEdgesAreTwelveAxisLines)
 {
-	m_pPad->DrawBoxEdges(Vector(0, 0, 0), Vector(1, 2, 3), Vector(1, 0, 1));
+	// The low corner lies away from the origin, so a box drawn from zero would show.
+	const Vector vecMin(4, 5, 6);
+	const Vector vecMax(5, 7, 9);
+	// The corner numbers each line joins, the lower one first.
+	std::set<std::pair<int, int>> edges;
+	m_pPad->DrawBoxEdges(vecMin, vecMax, Vector(1, 0, 1));
 	// Checked before the loop, because At would otherwise cast commands that may not be lines.
 	ASSERT_EQ(Kinds(), std::string(12, 'L'));
 	// Counting edges per axis leaves the drawing order free. The box sides are 1, 2 and 3, none of
@@ -116,12 +150,28 @@
 		}
 		// A diagonal would move along two or three axes, and a line of no length along none.
 		EXPECT_EQ(nAxesMoved, 1);
-		EXPECT_EQ(line.m_Vertices[0].m_vecColour, Vector(1, 0, 1));
-		EXPECT_EQ(line.m_Vertices[0].m_flAlpha, 1.0f);
+		// Bit k of a corner number is set when the corner is at the high end of axis k.
+		int nCorners[2] = {};
+		for (int v = 0; v < 2; ++v)
+		{
+			const ScratchPadVertex &vertex = line.m_Vertices[v];
+			EXPECT_EQ(vertex.m_vecColour, Vector(1, 0, 1));
+			EXPECT_EQ(vertex.m_flAlpha, 1.0f);
+			for (int k = 0; k < 3; ++k)
+			{
+				const bool bHigh = vertex.m_vecPos[k] == vecMax[k];
+				EXPECT_TRUE(bHigh || vertex.m_vecPos[k] == vecMin[k]) << i << " " << v << " " << k;
+				if (bHigh)
+					nCorners[v] |= 1 << k;
+			}
+		}
+		edges.emplace(std::min(nCorners[0], nCorners[1]), std::max(nCorners[0], nCorners[1]));
 	}
 	EXPECT_EQ(nPerAxis[0], 4);
 	EXPECT_EQ(nPerAxis[1], 4);
 	EXPECT_EQ(nPerAxis[2], 4);
+	// An edge drawn twice would leave another one out and make the set smaller.
+	EXPECT_EQ(edges.size(), 12u);
 }
 
 TEST_F(ScratchPadDrawingTest, BoxEdgesWithAutoFlushReachTheFile)
@@ -175,10 +225,22 @@
 	EXPECT_EQ(topRight[2].m_vecPos, Vector(100, 0, 0));
 	EXPECT_EQ(topRight[3].m_vecPos, Vector(0, 0, 0));
 	// The second row starts at byte 3, past the padding, so its first pixel is 128.
-	EXPECT_EQ(At<CScratchPad3D::CCommand_Polygon>(3).m_Vertices[0].m_vecColour.x, 128 * 0.0039200312f);
+	const float flGreys[4] = {0.0f, 255.0f, 128.0f, 64.0f};
+	for (int i = 0; i < 4; ++i)
+	{
+		const float flGrey = flGreys[i] * 0.0039200312f;
+		for (const ScratchPadVertex &vertex : At<CScratchPad3D::CCommand_Polygon>(1 + i).m_Vertices)
+			EXPECT_EQ(vertex.m_vecColour, Vector(flGrey, flGrey, flGrey)) << i;
+	}
 	// Filling goes off here, ahead of the pixel outlines at 6 to 9 and the image outline at 11.
 	EXPECT_EQ(At<CScratchPad3D::CCommand_RenderState>(5).m_nValue, 0u);
-	EXPECT_EQ(At<CScratchPad3D::CCommand_Polygon>(6).m_Vertices[0].m_vecColour, Vector(1, 1, 1));
+	for (size_t i : {6u, 7u, 8u, 9u, 11u})
+	{
+		const auto &vertices = At<CScratchPad3D::CCommand_Polygon>(i).m_Vertices;
+		ASSERT_EQ(vertices.size(), 4u) << i;
+		for (const ScratchPadVertex &vertex : vertices)
+			EXPECT_EQ(vertex.m_vecColour, Vector(1, 1, 1)) << i;
+	}
 	const auto &outline = At<CScratchPad3D::CCommand_Polygon>(11).m_Vertices;
 	ASSERT_EQ(outline.size(), 4u);
 	EXPECT_EQ(outline[0].m_vecPos, Vector(-100, -100, 0));
@@ -210,7 +272,15 @@
 	EXPECT_EQ(bottom[3].m_vecPos, Vector(0, 0, 0));
 	// Red 40 is byte 4, the start of the second row. The 99 in each pixel's fourth byte takes no
 	// part in the colour.
-	EXPECT_EQ(bottom[0].m_vecColour.x, 40 * 0.0039200312f);
+	EXPECT_EQ(bottom[0].m_vecColour, Vector(40 * 0.0039200312f, 50 * 0.0039200312f, 60 * 0.0039200312f));
+
+	// Auto flush must still be on after the image, so a line goes to the file at once. Its record
+	// takes one code byte and two vertices of 28 bytes.
+	const size_t nImageBytes = FileBytes().size();
+	m_pPad->DrawLine(ScratchPadVertex(Vector(0, 0, 0), Vector(1, 1, 1)),
+					 ScratchPadVertex(Vector(1, 0, 0), Vector(1, 1, 1)));
+	EXPECT_TRUE(m_pPad->Commands().empty());
+	EXPECT_EQ(FileBytes().size(), nImageBytes + 57u);
 }
 
 TEST_F(ScratchPadDrawingTest, LineGraphGrowsAxesLabelsAndLines)
@@ -228,6 +298,11 @@
 	// grow just that far.
 	EXPECT_EQ(At<CScratchPad3D::CCommand_Line>(0).m_Vertices[1].m_vecPos, Vector(5, 0, 0));
 	EXPECT_EQ(At<CScratchPad3D::CCommand_Line>(1).m_Vertices[1].m_vecPos, Vector(0, 0, 6));
+	// Both axes start at the graph's origin, each in its own colour.
+	EXPECT_EQ(At<CScratchPad3D::CCommand_Line>(0).m_Vertices[0].m_vecPos, Vector(0, 0, 0));
+	EXPECT_EQ(At<CScratchPad3D::CCommand_Line>(1).m_Vertices[0].m_vecPos, Vector(0, 0, 0));
+	EXPECT_EQ(At<CScratchPad3D::CCommand_Line>(0).m_Vertices[1].m_vecColour, Vector(1, 0, 0));
+	EXPECT_EQ(At<CScratchPad3D::CCommand_Line>(1).m_Vertices[1].m_vecColour, Vector(0, 0, 1));
 	const auto &label = At<CScratchPad3D::CCommand_Text>(2);
 	EXPECT_EQ(label.m_Text, "time: 0.00");
 	EXPECT_EQ(label.m_Params.m_vecPos, Vector(0, 0, -10));
@@ -244,6 +319,14 @@
 	EXPECT_EQ(tick.m_Vertices[0].m_vecPos, Vector(0, 0, 6));
 	EXPECT_EQ(tick.m_Vertices[1].m_vecPos, Vector(0, 0, 8));
 	EXPECT_EQ(At<CScratchPad3D::CCommand_Text>(3).m_Text, "time: 1.00");
+	// Label 1 stands one second, or 10 units, further on, and its tick reaches the new top.
+	EXPECT_EQ(At<CScratchPad3D::CCommand_Text>(3).m_Params.m_vecPos, Vector(10, 0, -10));
+	EXPECT_EQ(At<CScratchPad3D::CCommand_Line>(4).m_Vertices[1].m_vecPos, Vector(10, 0, 8));
+	// Each axis gains just the piece from its old end to its new one.
+	EXPECT_EQ(At<CScratchPad3D::CCommand_Line>(0).m_Vertices[0].m_vecPos, Vector(5, 0, 0));
+	EXPECT_EQ(At<CScratchPad3D::CCommand_Line>(0).m_Vertices[1].m_vecPos, Vector(15, 0, 0));
+	EXPECT_EQ(At<CScratchPad3D::CCommand_Line>(1).m_Vertices[0].m_vecPos, Vector(0, 0, 6));
+	EXPECT_EQ(At<CScratchPad3D::CCommand_Line>(1).m_Vertices[1].m_vecPos, Vector(0, 0, 8));
 	const auto &line = At<CScratchPad3D::CCommand_Line>(5);
 	// The line joins the previous sample to this one, at x = 1.5 * 10 = 15, in the colour given to
 	// AddLine.
@@ -257,6 +340,38 @@
 	// although the sample lies beyond both.
 	graph.AddSample(5, 9.0f, 9.0f);
 	EXPECT_EQ(Kinds(), "");
+}
+
+TEST_F(ScratchPadDrawingTest, LineGraphJoinsEachLineToItsOwnSamples)
+{
+	// Both scales are 1 and there are no labels, so a sample lies at x = time and z = value.
+	CScratchPadLineGraph graph(m_pPad.get(), Vector(1, 0, 0), 1.0f, Vector(1, 1, 1), 0.0f, 0.0f, Vector(0, 0, 1),
+							   1.0f, Vector(1, 1, 1), 0.0f);
+	const int iRed = graph.AddLine(Vector(1, 0, 0));
+	const int iGreen = graph.AddLine(Vector(0, 1, 0));
+	EXPECT_EQ(iRed, 0);
+	EXPECT_EQ(iGreen, 1);
+	graph.AddSample(iRed, 2.0f, 4.0f);
+	m_pPad->Clear();
+
+	// The green samples stay within the axes drawn for red, so only their own line can appear.
+	graph.AddSample(iGreen, 0.5f, 1.0f);
+	EXPECT_EQ(Kinds(), "") << "the first sample of a line joins nothing";
+	graph.AddSample(iGreen, 1.5f, 3.0f);
+	ASSERT_EQ(Kinds(), "L");
+	const auto &green = At<CScratchPad3D::CCommand_Line>(0);
+	EXPECT_EQ(green.m_Vertices[0].m_vecPos, Vector(0.5f, 0, 1));
+	EXPECT_EQ(green.m_Vertices[1].m_vecPos, Vector(1.5f, 0, 3));
+	EXPECT_EQ(green.m_Vertices[1].m_vecColour, Vector(0, 1, 0));
+
+	// Red goes on from its own last sample. The time axis grows first, so the line is command 1.
+	m_pPad->Clear();
+	graph.AddSample(iRed, 3.0f, 2.0f);
+	ASSERT_EQ(Kinds(), "LL");
+	const auto &red = At<CScratchPad3D::CCommand_Line>(1);
+	EXPECT_EQ(red.m_Vertices[0].m_vecPos, Vector(2, 0, 4));
+	EXPECT_EQ(red.m_Vertices[1].m_vecPos, Vector(3, 0, 2));
+	EXPECT_EQ(red.m_Vertices[1].m_vecColour, Vector(1, 0, 0));
 }
 
 TEST_F(ScratchPadDrawingTest, LineGraphWithoutLabelSpacingDrawsNoLabels)
@@ -293,6 +408,50 @@
 	EXPECT_EQ(nLabels, 1000u);
 }
 
+TEST_F(ScratchPadDrawingTest, TiltedArrowWithUnequalSegments)
+{
+	// Length 10 with a tip share of 0.4: the shaft ends at 6 along the axis, the tip at 10.
+	const Vector vecStart(1, 2, 3);
+	const Vector vecAxis(0.0f, 0.6f, 0.8f); // the direction (0, 3, 4) at length 1
+	ScratchPad_DrawArrow(m_pPad.get(), vecStart, Vector(0, 3, 4), Vector(1, 0, 0), 10.0f, 1.0f, 2.0f, 6, 8, 0.4f);
+	// Two render states, six shaft sides and two caps, eight tip sides and a cap.
+	ASSERT_EQ(Kinds(), "RR" + std::string(6 + 2 + 8 + 1, 'G'));
+
+	// Checks a vertex by its distance along the axis and from it, which leaves the turn of the
+	// sides about the axis free.
+	const auto CheckVertex = [&](const ScratchPadVertex &vertex, float flAlong, float flRadius, size_t i) {
+		const Vector vecFromStart = vertex.m_vecPos - vecStart;
+		const float flMeasured = vecFromStart.Dot(vecAxis);
+		EXPECT_NEAR(flMeasured, flAlong, 1e-4f) << i;
+		EXPECT_NEAR((vecFromStart - vecAxis * flMeasured).Length(), flRadius, 1e-4f) << i;
+	};
+	for (size_t i = 2; i < 8; ++i)
+	{
+		const auto &side = At<CScratchPad3D::CCommand_Polygon>(i).m_Vertices;
+		ASSERT_EQ(side.size(), 4u) << i;
+		for (const ScratchPadVertex &vertex : side)
+		{
+			// The nearer end of the shaft is the one the vertex must lie on.
+			const bool bAtStart = (vertex.m_vecPos - vecStart).Dot(vecAxis) < 3.0f;
+			CheckVertex(vertex, bAtStart ? 0.0f : 6.0f, 1.0f, i);
+		}
+	}
+	for (const ScratchPadVertex &vertex : At<CScratchPad3D::CCommand_Polygon>(8).m_Vertices)
+		CheckVertex(vertex, 0.0f, 1.0f, 8);
+	for (const ScratchPadVertex &vertex : At<CScratchPad3D::CCommand_Polygon>(9).m_Vertices)
+		CheckVertex(vertex, 6.0f, 1.0f, 9);
+	for (size_t i = 10; i < 18; ++i)
+	{
+		const auto &side = At<CScratchPad3D::CCommand_Polygon>(i).m_Vertices;
+		ASSERT_EQ(side.size(), 3u) << i;
+		CheckVertex(side[0], 10.0f, 0.0f, i);
+		CheckVertex(side[1], 6.0f, 2.0f, i);
+		CheckVertex(side[2], 6.0f, 2.0f, i);
+	}
+	for (const ScratchPadVertex &vertex : At<CScratchPad3D::CCommand_Polygon>(18).m_Vertices)
+		CheckVertex(vertex, 6.0f, 2.0f, 18);
+}
+
 TEST_F(ScratchPadDrawingTest, SimpleArrowShape)
 {
 	// The vector (2, 0, 0) gives the direction and not the length: the last argument puts the tip
